A snapshot counts a request as soon as it is routed, but `service_us` gains that request's time only after the response is written. A snapshot taken while slow requests are being answered therefore shows them in `requests` with no time against them, and time per request comes out too low.

`service_us` should also include the time spent so far on requests still being answered, without counting any time twice once they finish. A request whose connection ends before its completion is recorded should keep its time too. The snapshot's keys and their order stay as they are.

The pre-routing handler and the logger feed two counters that are read together. The handler adds to `requests_` when a request outside `/__admin` is routed, and it stores the start time in the thread-local `request_start`. The logger later adds the elapsed time to `service_us_`. Between those two moments the request is counted but its time exists nowhere that `Snapshot()` can read, because the start time is private to the worker thread.

Suppose one request is routed at 0 ms, its response is written at 300 ms, and a snapshot is taken at 200 ms. Today that snapshot says `"requests":1` and `"service_us":0`. With the new code it says `"requests":1` and a `service_us` of about 200000, and a snapshot after the response is written says about 300000. If another request had already finished after 50 ms, the snapshot at 200 ms would give about 250000 for two requests, where today it gives 50000.

Counting the request later, in the logger, would make the two numbers agree as well. However, the comment above the handler gives a reason for the early count: a client that holds its answer must find its request counted. Moving the count would break that, so the time has to catch up with the count instead. Making `Snapshot()` wait for running requests is no better, since a slow request would hold up the measurement.

So the start times have to be readable from other threads. I replace the thread-local with a small class in the anonymous namespace, `OpenRequests`, which maps a worker's thread id to the start of its current request. One entry per thread is enough, because the present thread-local already assumes that a worker answers one request at a time. Each entry also points to the `service_us_` counter it belongs to. That keeps two `ServerStats` objects in one process apart, and `Close()` needs no argument.

Counting twice is the main risk. If a request finished between reading `service_us_` and adding up the open requests, its time could appear twice or be missed, depending on the order of the reads. `Close()` therefore moves the time into the counter and erases the entry under one mutex, and `Total()` reads the counter and the entries under the same mutex. The clock is also read while the mutex is held, so the time finally recorded for a request is never less than what an earlier snapshot reported for it. The cost is two short lock acquisitions per counted request, plus one when a connection ends, which should be small next to TLS and socket work.

An entry that is never closed would now do more harm than a stale `request_start` does, because it would keep growing in every snapshot. The logger probably runs for every response the library finishes writing, but I do not want to depend on that when a connection breaks. `CountingPool::enqueue` already receives each connection as a job, so I wrap the job to call `Close()` on the same worker once the job returns. In the usual case the logger has already closed the entry and this call does nothing.

That wrapper also settles an existing weakness. Today, if the logger is skipped for a request, `request_start` stays set on that worker. The handler does not touch it for `/__admin` paths, so the next admin request on that worker would have its logger call add the whole interval to `service_us_`. With the new code the interrupted request is charged up to the end of its own connection, and later connections start clean. Admin requests still open no entry, so taking a snapshot from an admin handler adds nothing of its own.

The format string is unchanged, so the keys and their order stay the same. That matters because the server code writes the snapshot to a file, which a measuring client probably parses. Only the value passed for `service_us` differs. The comment above the pre-routing handler says the time is added once the response is written, which would no longer be the whole story, so it has to change too.

A test should hold a handler open, take a snapshot and check that `requests` is 1 and `service_us` is at least the time already waited. After releasing the handler it should check that `service_us` has not dropped and is close to the full duration rather than double it. Further cases worth having are an `/__admin` request that leaves `service_us` alone on an idle server, and two servers with their own stats where a slow request on one does not appear in the other's snapshot.

@@ -4,6 +4,9 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace sim {
 namespace {
@@ -21,6 +24,50 @@
   return index;
 }
 
+// The requests being answered, by worker thread: a worker answers one at a time. Snapshots read
+// them from other threads, hence the lock; the clock is read under it, so that the time reported
+// for a request never shrinks when it is closed.
+class OpenRequests {
+ public:
+  // Starts the calling worker's request, whose time goes to `service_us`.
+  void Open(std::atomic<std::uint64_t>& service_us) {
+    const std::lock_guard lock(mutex_);
+    open_.insert_or_assign(std::this_thread::get_id(), Request{&service_us, Clock::now()});
+  }
+  // Adds the time of the calling worker's request to its counter.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    const auto it = open_.find(std::this_thread::get_id());
+    if (it == open_.end()) return;  // not counted, or closed already
+    it->second.service_us->fetch_add(MicrosSince(it->second.start));
+    open_.erase(it);
+  }
+  // `service_us` plus what its open requests have taken so far.
+  std::uint64_t Total(const std::atomic<std::uint64_t>& service_us) {
+    const std::lock_guard lock(mutex_);
+    std::uint64_t total = service_us.load();
+    for (const auto& [worker, request] : open_) {
+      if (request.service_us == &service_us) total += MicrosSince(request.start);
+    }
+    return total;
+  }
+
+ private:
+  struct Request {
+    std::atomic<std::uint64_t>* service_us;
+    Clock::time_point start;
+  };
+  static std::uint64_t MicrosSince(Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return static_cast<std::uint64_t>(spent.count());
+  }
+
+  std::mutex mutex_;
+  std::map<std::thread::id, Request> open_;
+};
+
+OpenRequests open_requests;
+
 // Counts every connection handed to the workers.
 class CountingPool : public httplib::ThreadPool {
  public:
@@ -28,14 +75,15 @@
       : httplib::ThreadPool(workers), connections_(connections) {}
   void enqueue(std::function<void()> fn) override {
     connections_.fetch_add(1);
-    httplib::ThreadPool::enqueue(std::move(fn));
+    httplib::ThreadPool::enqueue([fn = std::move(fn)] {
+      fn();
+      open_requests.Close();  // in case the connection ended before the logger ran
+    });
   }
 
  private:
   std::atomic<std::uint64_t>& connections_;
 };
-
-thread_local Clock::time_point request_start{};
 
 }  // namespace
 
@@ -54,28 +102,23 @@
   SSL_CTX_set_ex_data(ctx, StatsIndex(), this);
   SSL_CTX_set_info_callback(ctx, &ServerStats::OnTlsState);
   server.new_task_queue = [this, workers] { return new CountingPool(workers, connections_); };
-  // Counted when routed, so that a client holding its answer finds its request counted; the time
-  // is added once the response is written.
+  // Counted when routed, so that a client holding its answer finds its request counted; until the
+  // response is written, snapshots include the time spent on it so far.
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     if (!req.path.starts_with("/__admin")) {
       requests_.fetch_add(1);
-      request_start = Clock::now();
+      open_requests.Open(service_us_);
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.set_logger([this](const httplib::Request&, const httplib::Response&) {
-    if (request_start == Clock::time_point{}) return;  // not counted
-    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - request_start);
-    service_us_.fetch_add(static_cast<std::uint64_t>(spent.count()));
-    request_start = {};
-  });
+  server.set_logger([](const httplib::Request&, const httplib::Response&) { open_requests.Close(); });
 }
 
 std::string ServerStats::Snapshot() {
   return fmt::format(
       R"({{"seq":{},"connections":{},"handshakes_full":{},"handshakes_resumed":{},"requests":{},"service_us":{}}})",
       seq_.fetch_add(1) + 1, connections_.load(), full_handshakes_.load(), resumed_handshakes_.load(), requests_.load(),
-      service_us_.load());
+      open_requests.Total(service_us_));
 }
 
 }  // namespace sim
